UPDATE accepts a correlation name only when it follows the table directly. `UPDATE emp AS e SET e.name = 'x'`, the common SQL spelling, is refused as if SET were missing. An optional AS should be accepted before the correlation name, with the same meaning as the form without it. Statements that use AS itself as the correlation name must keep working.

After the table name and its options, FlatUpdateDesc::parse reads one token into `set`. If that token is not the end, SET or punctuation, the parser takes it as the correlation name, skips an option list if one follows, moves `tableEnd` behind it and expects SET next. AS gets no special treatment, so it is stored as the correlation name itself. For `UPDATE emp AS e SET e.name = 'x' WHERE e.id = 1`, `correlation` becomes AS, the following token is E, and the `set.is("SET")` check refuses the statement. The message blames a missing SET, although SET is there.

AS can be recognised at the point where `set` has just been read, before the correlation branch. I read one more token through a copy of the position, so nothing is consumed until I know what follows. If that token could be a correlation name, I read it into `set` and the existing branch carries on as if AS had not been written. `correlation` and `correlationLength` then describe E, which is what the assignments need to qualify their columns.

The lookahead matters because AS is a usable correlation name today: `UPDATE emp AS SET a = 1` and a version with an option list after AS both pass this stage. When SET, punctuation such as "(", or the end of the text follows AS, I leave `set` and `p` alone, and the present handling applies. A quoted token after AS that the scanner refuses fails in the lookahead, just as it would at the later read. Case is not an issue, because this scan mode upper-cases words.

The rewritten SELECT also has to change. At present, the FROM text is a single stretch from `tableBegin` to `tableEnd`, which would include AS. Whether the query parser accepts AS in a FROM list would still have to be checked, and I prefer not to depend on it. Instead, `tableEnd` stays behind the table and its options, while the correlation name and its own options are kept as a second stretch, appended after one blank. The example then yields `FROM emp e WHERE e.id = 1`, the same FROM text as the statement without AS. For the existing spelling, the only difference is that white space between table and correlation becomes exactly one blank. That blank adds at most one byte, which the buffer's slack should easily absorb.

A test should pin down that `UPDATE emp AS e SET e.name = 'x'` prepares and changes the same rows as the form without AS, in lower case too, and with an option list after the correlation name where the driver has one. It should also check that `UPDATE emp AS SET a = 1` still treats AS as the name, and that `UPDATE emp AS e` without SET is still refused.

@@ -326,7 +326,7 @@
 
 // ---------------------------------------------------------------- UPDATE
 
-// UPDATE table [options] [correlation [options]] SET column = value, ...
+// UPDATE table [options] [[AS] correlation [options]] SET column = value, ...
 // [WHERE condition]
 //   -> SELECT column,value,... FROM table ... [WHERE condition]
 //      FOR UPDATE OF XXX
@@ -343,17 +343,30 @@
   if (nextIsParen(p) && skipBalanced(&p, msgMissingSet) != kvSuccess) return kvFailure;
   const unsigned char* tableEnd = p;
 
-  // A correlation name may stand before SET; the assignments may qualify
-  // their columns with it.
+  // A correlation name may stand before SET, with or without AS before it;
+  // the assignments may qualify their columns with it.
   unsigned char correlation[kvButtokenBufferBytes + 1] = {};
   uint32_t correlationLength = 0;
+  const unsigned char* correlationBegin = nullptr;
+  const unsigned char* correlationEnd = nullptr;
   FlatToken set;
   if (set.read(&p, flatScanOperator) != kvSuccess) return kvFailure;
+  if (set.is("AS")) {
+    // Only a name behind it makes AS the keyword, which the SELECT leaves
+    // out; before SET or an option list AS is the correlation name itself.
+    const unsigned char* ahead = p;
+    FlatToken name;
+    if (name.read(&ahead, flatScanOperator) != kvSuccess) return kvFailure;
+    if (!name.isEnd() && !name.is("SET") && !name.isPunctuation() &&
+        set.read(&p, flatScanOperator) != kvSuccess)
+      return kvFailure;
+  }
   if (!set.isEnd() && !set.is("SET") && !set.isPunctuation()) {
     correlationLength = set.getLength() < kvButtokenBufferBytes ? set.getLength() : kvButtokenBufferBytes;
     std::memcpy(correlation, set.getText(), correlationLength);
+    correlationBegin = set.getStart();
     if (nextIsParen(p) && skipBalanced(&p, msgMissingSet) != kvSuccess) return kvFailure;
-    tableEnd = p;
+    correlationEnd = p;
     if (set.read(&p, flatScanOperator) != kvSuccess) return kvFailure;
   }
   if (!set.is("SET")) {
@@ -426,6 +439,10 @@
   }
   if (status == kvSuccess) status = select.append(" FROM ");
   if (status == kvSuccess) status = select.append(flatSkipWhite(tableBegin), trimEnd(tableBegin, tableEnd));
+  if (status == kvSuccess && correlationBegin) {
+    status = select.append(" ");
+    if (status == kvSuccess) status = select.append(correlationBegin, trimEnd(correlationBegin, correlationEnd));
+  }
   if (status == kvSuccess && whereRest) {
     status = select.append(" WHERE ");
     if (status == kvSuccess) status = select.append(whereRest, text + *position + length);
